The tests of the message facade leave several of its promises unchecked. No test covers the modal result each button gives, what closing a box gives when asked directly, the information box, the password query or the file chooser. The same holds for the return to real dialogs while a test responder lives, the screen limit on an input box's width, and a kept dialog's temporary owner. Programs ask their questions through this facade, so a slip there would go unnoticed. Please cover these cases in the existing suite, keep the present checks, and leave the facade's behaviour as it is.

The facade in Dialogs.h has two sides. One is the recorded side, where a TTestResponder takes the call, stores the request and answers from a queue. The other is the real side, where the default responder shows Qt dialogs. The present tests use both sides, but they concentrate on a few calls. Several declared functions have no check here, and each of them makes a promise that can be tested from its declaration.

ButtonResult and EscapeResult are the plainest gap. TMsgDlgBtn values are bit flags and TModalResult values are small consecutive numbers, so the mapping has to be written out somewhere and cannot be a cast. For example, mbNoToAll is 0x100 and must give mrNoToAll, which is 9, while mbYesToAll is 0x200 and must give mrYesToAll, which is 10. If those two were swapped, a person pressing "No to all" would have everything accepted. Under the present tests nothing asks ButtonResult for either value, so the swap passes; with a direct check for each of the ten buttons it fails on the exact line.

A test responder cannot stand in for that check. It returns the modal result that the test itself put in the queue, so no button is pressed and no button is translated. Clicking through real message boxes would reach the mapping, but it would need a modal step per button and would depend on how the platform labels and orders them. Calling the function directly is shorter and names the wrong button when it fails.

EscapeResult has a precedence worth fixing in a test: Cancel, else No, else OK. The input mbOKCancel is 0x4 | 0x8, which is 12, and must give mrCancel rather than mrOk, because closing a box must not count as agreement. The input mbYesNo must give mrNo, and mbOK alone must give mrOk. I take one mask for each branch and add mbOKCancel, since it is the mask where the wrong order would turn a closed box into consent.

Information is a small wrapper, yet it decides the type and the buttons by itself. I check the text, the caption, mtInformation and mbOK on the recorded request. I pass a caption explicitly and make no claim about the default argument. An empty caption in TMessageRequest stands for the application's title, but whether Information passes the empty string on or picks a name by type still has to be checked, and a test should not guess it.

PasswordQuery is declared to be InputQuery with the typed text hidden, so it carries two promises. The value changes on OK and stays on cancel, and the request is marked as a password. I queue one text and one null QVariant. With the value starting as "staré", the first query sets it to "nové", and the second returns false and leaves "nové" in place. Both requests must have Password set. In the InputQuery test I add the opposite check, that an ordinary request has Password false; otherwise a facade that marked every input as a password would pass.

The recorded flag says nothing about what appears on the screen. A default responder that ignored the flag would show the password in plain letters, and the recorded test would still pass. So I also open a real QInputDialog and look at the echo mode of its QLineEdit. I require that it is not QLineEdit::Normal, because the declaration says "hidden" and both Password and NoEcho meet that. In the ordinary input box I check that the mode is Normal. The real password box starts from an empty value, so what comes back is exactly the "abc" that the step types.

The file chooser has the most values moving through it. The caller passes a caption, a proposal, a filter list, a pointer to the selected filter and the save flag, and it gets back a file name and perhaps another filter. I queue a file name with a filter, then a file name without one, then an empty name. The caller's filter starts as "Text (*.txt)" and becomes "CSV (*.csv)" after the first call. On the second call the filter queue is empty, so the responder keeps the proposed filter and the variable must still read "CSV (*.csv)". The third call returns an empty string, which means cancelled.

For that test I use names ending in .csv together with the CSV filter. If ChooseFileName ever completes a missing extension from the filter, these answers already agree with it, so the test stays about the passing of values. The recorded requests then show that the first call proposed the text filter and asked to save, and that the second asked to read. I use a queued empty name for the cancel, because the responder documents an empty file name as a cancel, whereas its note on empty queues speaks of message and input boxes. I leave the caller's filter after a cancel unasserted, because no pointer is passed in that call.

In the responder test, the missing promise is that SetMessageResponder(nullptr) restores the real dialogs. I place the check while outer still lives, and compare with before, the responder in force when the test began. That comparison holds because the default responder is probably a single object with one address, and nothing else should be installed between tests. There is a trap here: if I stopped after the nullptr call, the closing check against before would succeed even if the destructor of outer restored nothing. So I install outer again and confirm it, and the closing check keeps its full strength.

For the width of an input box, the existing real-dialog test sets lower limits. InputBoxWidth also promises to stay within the screen, and no check covers that. I ask it for a title of 5000 letters M, which is wider than any ordinary screen, and require a result no greater than the width of the box's screen. I call it inside the modal step and pass the real QInputDialog, because the function is meant for such a box and may read its font or screen. An upper limit alone is right here, since the exact margin is an implementation detail.

TModalOwnership serves a dialog that is made once and reused. While the guard lives, the dialog belongs to ModalOwner(), and afterwards to its earlier owner. The test builds a home window, another window that is active, and a QDialog whose parent is home. Inside the scope the parent must be the active window, and after it the parent must be home again. I also check isWindow() in both states, because QWidget::setParent without window flags turns a dialog into an embedded child widget, and the parent check would miss that. The dialog is declared after both windows, so it is destroyed before either of them.

ModalOwner() itself gets one check in the real-dialog test, right after ShowActive has confirmed that owner is the active window. The active window is the first choice in the declared order, so the answer must be &owner. The other choices, a modal window in front and the main window, depend on wider program state, and I leave them alone.

Two Qt headers become necessary, QDialog for the kept dialog and QScreen for the width limit. Everything else comes from headers that the tests already include. Nothing in the facade changes, so a failure among these checks would mean that the facade departs from its own declaration. The new tests on the recorded side open no window, while those on the real side wait for activation through ShowActive and the password one acts through WhenModal, which keeps their waits bounded like those of the existing test.

@@ -4,8 +4,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     EXPECT_EQ(r.Messages[0].Type, mtWarning); // the exclamation icon
 }
 
+TEST(Dialogs, EveryButtonGivesItsResultAndClosingTheMildestOne)
+{
+    EXPECT_EQ(ButtonResult(mbYes), mrYes);
+    EXPECT_EQ(ButtonResult(mbNo), mrNo);
+    EXPECT_EQ(ButtonResult(mbOK), mrOk);
+    EXPECT_EQ(ButtonResult(mbCancel), mrCancel);
+    EXPECT_EQ(ButtonResult(mbAbort), mrAbort);
+    EXPECT_EQ(ButtonResult(mbRetry), mrRetry);
+    EXPECT_EQ(ButtonResult(mbIgnore), mrIgnore);
+    EXPECT_EQ(ButtonResult(mbAll), mrAll);
+    EXPECT_EQ(ButtonResult(mbNoToAll), mrNoToAll);
+    EXPECT_EQ(ButtonResult(mbYesToAll), mrYesToAll);
+    // Closing a box never agrees to anything while it offers Cancel or No.
+    EXPECT_EQ(EscapeResult(mbYesNoCancel), mrCancel);
+    EXPECT_EQ(EscapeResult(mbOKCancel), mrCancel);
+    EXPECT_EQ(EscapeResult(mbYesNo), mrNo);
+    EXPECT_EQ(EscapeResult(mbOK), mrOk);
+}
+
 TEST(Dialogs, ShowErrorBeepsUnderVystraha)
 {
     TTestResponder r;
@@ -42,6 +63,17 @@
     EXPECT_EQ(m.Buttons, mbOK);
     EXPECT_TRUE(m.Beep);
     EXPECT_EQ(m.Text, QStringLiteral("Chyba\rdruhý riadok"));
+}
+
+TEST(Dialogs, InformationIsAnOkBoxUnderTheGivenCaption)
+{
+    TTestResponder r;
+    Information(QStringLiteral("Súbor je uložený"), QStringLiteral("Export"));
+    ASSERT_EQ(r.Messages.size(), 1);
+    EXPECT_EQ(r.Messages[0].Text, QStringLiteral("Súbor je uložený"));
+    EXPECT_EQ(r.Messages[0].Caption, QStringLiteral("Export"));
+    EXPECT_EQ(r.Messages[0].Type, mtInformation);
+    EXPECT_EQ(r.Messages[0].Buttons, mbOK);
 }
 
 TEST(Dialogs, MessageBoxesWithoutAnAnswerAreCancelled)
@@ -78,9 +110,47 @@
     EXPECT_EQ(r.Inputs[0].Prompt, QStringLiteral("z ponuky č.:"));
     // The request keeps the value the caller proposed, before the answer replaced it.
     EXPECT_EQ(r.Inputs[0].Value, QStringLiteral("návrh"));
+    EXPECT_FALSE(r.Inputs[0].Password);
     // The answer queue is now empty, so the box counts as cancelled and InputBox returns its
     // default text.
     EXPECT_EQ(InputBox("Velkost", "Zmena", "10"), QStringLiteral("10")) << "cancelled: the proposal";
+}
+
+TEST(Dialogs, PasswordQueryAsksHiddenAndKeepsTheValueOnCancel)
+{
+    TTestResponder r;
+    r.InputAnswers = {QVariant(QStringLiteral("nové")), QVariant()};
+    QString value = QStringLiteral("staré");
+    EXPECT_TRUE(PasswordQuery(QStringLiteral("Prihlásenie"), QStringLiteral("Heslo:"), value));
+    EXPECT_EQ(value, QStringLiteral("nové"));
+    EXPECT_FALSE(PasswordQuery(QStringLiteral("Prihlásenie"), QStringLiteral("Heslo:"), value));
+    EXPECT_EQ(value, QStringLiteral("nové"));
+    ASSERT_EQ(r.Inputs.size(), 2);
+    EXPECT_TRUE(r.Inputs[0].Password);
+    EXPECT_TRUE(r.Inputs[1].Password);
+}
+
+TEST(Dialogs, ChooseFileNameGivesTheFileAndTheFilterChosen)
+{
+    TTestResponder r;
+    const QString filters = QStringLiteral("Text (*.txt);;CSV (*.csv)");
+    // The last answer, an empty name, stands for Cancel.
+    r.FileAnswers = {QStringLiteral("ponuka.csv"), QStringLiteral("cennik.csv"), QString()};
+    r.FilterAnswers = {QStringLiteral("CSV (*.csv)")};
+    QString filter = QStringLiteral("Text (*.txt)");
+    EXPECT_EQ(ChooseFileName("Export", "ponuka", filters, &filter), "ponuka.csv");
+    EXPECT_EQ(filter, "CSV (*.csv)");
+    // With no filter answer left the proposed filter stays.
+    EXPECT_EQ(ChooseFileName("Import", "cennik", filters, &filter, false), "cennik.csv");
+    EXPECT_EQ(filter, "CSV (*.csv)");
+    EXPECT_TRUE(ChooseFileName("Export", "ponuka", filters).isEmpty());
+    ASSERT_EQ(r.Files.size(), 3);
+    EXPECT_EQ(r.Files[0].Caption, "Export");
+    EXPECT_EQ(r.Files[0].Proposal, "ponuka");
+    EXPECT_EQ(r.Files[0].Filters, filters);
+    EXPECT_EQ(r.Files[0].SelectedFilter, "Text (*.txt)");
+    EXPECT_TRUE(r.Files[0].Save);
+    EXPECT_FALSE(r.Files[1].Save);
 }
 
 TEST(Dialogs, TheResponderIsRestoredWhenTheTestOneGoes)
@@ -95,6 +165,12 @@
             EXPECT_EQ(&MessageResponder(), &inner);
         }
         EXPECT_EQ(&MessageResponder(), &outer);
+        // nullptr brings the real dialogs back even while a test responder lives. outer is then
+        // installed again, so that the last check still depends on its destructor.
+        SetMessageResponder(nullptr);
+        EXPECT_EQ(&MessageResponder(), before);
+        SetMessageResponder(&outer);
+        EXPECT_EQ(&MessageResponder(), &outer);
     }
     EXPECT_EQ(&MessageResponder(), before);
 }
@@ -107,6 +183,7 @@
     owner.show();
     QApplication::setActiveWindow(&owner);
     ASSERT_TRUE(ShowActive(&owner));
+    EXPECT_EQ(ModalOwner(), &owner);
     const QString caption = QString::fromUtf8("Tlač sprievodky");
     const QString prompt = QString::fromUtf8("Počet kópií sprievodky pre každú položku objednávky zvlášť:");
     int width = 0;
@@ -120,6 +197,9 @@
         parent = box->parentWidget();
         auto *edit = box->findChild<QLineEdit *>();
         ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+        // A title wider than the screen does not make the box wider than the screen.
+        EXPECT_LE(InputBoxWidth(QString(5000, QLatin1Char('M')), prompt, box), box->screen()->size().width());
         QTest::keyClicks(edit, "12");
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -144,3 +224,35 @@
     // Here the long title sets the minimum width, because the prompt is short.
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
 }
+
+TEST(Dialogs, ARealPasswordBoxHidesTheTypedText)
+{
+    QWidget owner;
+    ASSERT_TRUE(ShowActive(&owner));
+    WhenModal<QInputDialog>([](QInputDialog *box) {
+        auto *edit = box->findChild<QLineEdit *>();
+        ASSERT_TRUE(edit);
+        EXPECT_NE(edit->echoMode(), QLineEdit::Normal);
+        QTest::keyClicks(edit, "abc");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QString value;
+    EXPECT_TRUE(PasswordQuery(QStringLiteral("Prihlásenie"), QStringLiteral("Heslo:"), value));
+    EXPECT_EQ(value, "abc");
+}
+
+TEST(Dialogs, AKeptDialogBelongsToTheActiveWindowForAWhileAndThenGoesHome)
+{
+    QWidget home;
+    QWidget owner;
+    QDialog kept(&home);
+    ASSERT_TRUE(ShowActive(&owner));
+    {
+        TModalOwnership ownership(&kept);
+        EXPECT_EQ(kept.parentWidget(), &owner);
+        EXPECT_TRUE(kept.isWindow());
+    }
+    // It stays a window of its own through both changes of parent.
+    EXPECT_EQ(kept.parentWidget(), &home);
+    EXPECT_TRUE(kept.isWindow());
+}
